When a controlvm request to the VM process fails, the screenshot request and the general request each decide for themselves whether the machine has gone or the process refused, and each prints the matching error. The two copies can drift apart, so that one failure is reported in two ways. Have controlvm make that decision in one place, with messages, codes and exit status unchanged.

After request_vm returns false, two places in this function go through the same steps. The QEMU screenshot branch and the general request both test machine for null, call print_not_running and return EXIT_API_FAILURE if it is null, and otherwise call print_api_error with a console_origin and return the same status. The differences are the error text, the result code and the call named in the origin. The null test matters because request_vm can leave machine null, and a copy that lost the test would blame a request for a machine that no longer exists.

I put the shared part into a local lambda, request_failed, which takes the text, the code and the call, and returns the exit status so that a caller can return its result directly. A lambda suits this better than a free function, because ctx, name and machine are already in scope and need not be passed each time. It has to capture machine by reference: it is defined before any request is sent, when machine still points to a record, and it must see the pointer as request_vm leaves it. A capture by value would keep the old pointer and never take the not-running path.

I also considered sending the screenshot through the general request, but the two do not report alike. The screenshot uses VBOX_E_IPRT_ERROR and prints the reply as it is, while the general request uses VBOX_E_INVALID_VM_STATE and replaces an empty reply with "The VM process did not answer". That substitution therefore stays at the general call and does not move into the lambda, where it would change what an empty screenshot reply prints. The choice between the SaveState and PowerDown call texts stays there too, since it depends on sub.

Take a savestate whose request fails with an empty reply while the machine is still registered. Today it prints "The VM process did not answer" with VBOX_E_INVALID_VM_STATE and the SaveState call, then returns EXIT_API_FAILURE. With the lambda, the same text, code and call arrive as arguments and the same status comes back. If machine is null after that request, both forms call print_not_running with name and print no API error. A QEMU screenshot that fails with the reply "disk full" gives that text with VBOX_E_IPRT_ERROR and the TakeScreenShotToArray call, before and after.

The branch that writes the screenshot itself stays as it is: it sends no request, so it has no vanished machine to tell apart from a refusal. Nothing changes for successful requests either, because the lambda runs only after a failure. A test should pin down both outcomes for both requests: a refusal with the machine still registered, checking text and code, and a machine that is removed while the request is under way, checking the not-running message. An empty reply to the general request deserves its own case, since its replacement text is easy to lose when such code is shared.

@@ -438,20 +438,25 @@
   // A copy of the state as it was when the machine was locked. The pause and resume checks below
   // use it before anything is sent.
   std::string state = machine->state;
+  // Reports a failed request_vm and gives the exit status. machine is captured by reference, since
+  // request_vm sets it to null when the machine has gone meanwhile.
+  auto request_failed = [&](const std::string& text, unsigned code, const char* call) {
+    if (machine) {
+      print_api_error(text, code, console_origin(call));
+    } else {
+      print_not_running(ctx, name);
+    }
+    return EXIT_API_FAILURE;
+  };
   // The path is made absolute on this side because the VM process writes the file and may have
   // another working directory.
   if (sub == "screenshotpng" && qemu_engine_selected()) {
     // QEMU draws the guest's real screen.
     std::string path = absolute_path(rest[0]), reply;
     if (!request_vm(ctx, machine, "screenshot " + path, reply)) {
-      if (!machine) {
-        print_not_running(ctx, name);
-        return EXIT_API_FAILURE;
-      }
-      print_api_error(reply, VBOX_E_IPRT_ERROR,
-                      console_origin("TakeScreenShotToArray(displayIdx, width, height, "
-                                     "BitmapFormat_PNG, ComSafeArrayAsOutParam(saScreenshot))"));
-      return EXIT_API_FAILURE;
+      return request_failed(reply, VBOX_E_IPRT_ERROR,
+                            "TakeScreenShotToArray(displayIdx, width, height, "
+                            "BitmapFormat_PNG, ComSafeArrayAsOutParam(saScreenshot))");
     }
     return EXIT_OK;
   }
@@ -494,15 +499,10 @@
   }
   std::string reply;
   if (!request_vm(ctx, machine, request, reply)) {
-    if (!machine) {
-      print_not_running(ctx, name);
-      return EXIT_API_FAILURE;
-    }
-    print_api_error(reply.empty() ? "The VM process did not answer" : reply,
-                    VBOX_E_INVALID_VM_STATE,
-                    console_origin(sub == "savestate" ? "SaveState(progress.asOutParam())"
-                                                      : "PowerDown(progress.asOutParam())"));
-    return EXIT_API_FAILURE;
+    return request_failed(reply.empty() ? "The VM process did not answer" : reply,
+                          VBOX_E_INVALID_VM_STATE,
+                          sub == "savestate" ? "SaveState(progress.asOutParam())"
+                                             : "PowerDown(progress.asOutParam())");
   }
   // The answer "saving" means that the process has accepted the save but is still writing. Any
   // other successful answer falls through, and a savestate then prints its finished progress at
